The processor check can misjudge ARM features, because the kernel numbers its capability bits differently for 32-bit ARM and AArch64, yet both share one set of positions here. On a 32-bit processor, crc32, asimdhp and asimddp are read from the AArch64 positions, so an ARMv7 core can pass for having CRC32 instructions and the program would later die on an illegal instruction.

Each name should be judged by the numbering of the platform that the capabilities come from. On a recognised platform, a name belonging solely to the other instruction set should count as missing. Results without a platform string should stay as they are on builds that are not 32-bit ARM.

The check turns a feature name into a bit through one table, `bits`, which holds the 32-bit ARM names first and the AArch64 names after them. `arm_has` walks that table, takes the first entry whose name matches, and tests its mask against `hwcap` or `hwcap2`. The platform string plays no part in that walk; it matters only for "armv6" and "armv7".

The comment above the table justifies the sharing by saying that the names differ between the two instruction sets. That is not true of every name in it. In the kernel's headers, crc32, asimdhp and asimddp are also names that a 32-bit kernel prints in /proc/cpuinfo, and there they sit at other positions. On 32-bit ARM, crc32 is bit 4 of AT_HWCAP2, asimdhp is bit 23 of AT_HWCAP and asimddp is bit 24. The table has only the AArch64 positions for them: 7, 10 and 20 of AT_HWCAP.

The wrong positions are not harmless, because they mean something else on a 32-bit kernel. Bit 7 there is edsp, the old DSP multiply extension, which practically every ARMv7 core reports. Bit 20 is lpae, which several ARMv7 cores report too. So the usual mistake is a false yes, and that is the worst kind for this check: the program starts and then meets an instruction that the processor does not have.

Take crc32 with platform "v7l", `hwcap` 0x80 and `hwcap2` 0. The present loop finds the crc32 entry, masks 0x80 with 1 << 7 and answers true, although the processor has only edsp. With the 32-bit numbering, the mask is 1 << 4 and the word is `hwcap2`, which is 0, so the answer becomes false. The reverse case is platform "v8l" with `hwcap` 0 and `hwcap2` 0x10: the present code answers false, and the 32-bit numbering gives true. The same happens to asimddp on "v7l" with `hwcap` 0x100000, which is true today and has to be false.

The same confusion exists in the other direction. With platform "aarch64" and bit 12 of `hwcap` set, asking for neon gives true today, because 12 is the 32-bit position of neon, while AArch64 uses that bit for asimdrdm. A build for AArch64 probably never asks for neon, since it has asimd for that purpose, but the answer is an accident. The better answer is that the name is unknown on that platform, and unknown names already count as missing.

The cause is that a capability word has no meaning until one knows which kernel numbering it follows. The information is already at hand: `ArmCaps` carries `platform`, and the strings "v6l", "v7l" and "v8l" are 32-bit, while "aarch64" and its big-endian form "aarch64_be" are not. I therefore split the table in two and choose one by platform, through a small `Isa` enum and the function `isa_of`.

Choosing the table with a preprocessor test on `__arm__` alone is shorter, but it is wrong for `arm_has`. That function takes the capabilities as an argument so that the answers for ARM cores can be checked on any machine, and the program's tests call it in exactly that way. A compile-time choice would give an x86-64 host a single table for every core. The platform string travels with the capabilities, so it is the right thing to decide by.

I also considered keeping one table and adding a column for the instruction set to each entry. It works, but the names shared by both sets then appear twice in one list, and each lookup has to filter. Two tables make the difference obvious to whoever adds the next name, and the `second` field, which no entry uses today, finally serves for crc32. With one entry per line, each table is easy to compare with the kernel's header.

The awkward case is a missing or unfamiliar platform string. `getauxval` returns 0 when an entry is absent, so a null `platform` is possible, even though Linux normally supplies one. I do not want this to turn into a refusal of features that are accepted today. In that case I search both tables, starting with the one for the build's own instruction set. On any build other than 32-bit ARM, the AArch64 entries come first, which gives the same answers as the present table, since its names are unique. On a 32-bit ARM build the 32-bit entries come first, so the three shared names are read correctly there as well.

`arm_architecture` has its own test for a 32-bit platform: a non-null string that begins with 'v'. That is the same question that `isa_of` answers, so I let it ask `isa_of` and keep the rule in one place. Its results do not change: "v7l" still gives 7, and null or "aarch64" still gives 0. The checks for "armv6" and "armv7" therefore behave as before.

A 32-bit program on a 64-bit kernel deserves a thought, because it seems to mix the two sets. It does not: the kernel hands such a process the 32-bit capability words together with the platform "v8l", so all three values of its auxiliary vector agree. `this_arm_has` can keep passing them through unchanged, and I note the reason beside it, because a reader may otherwise suspect that the wrong table gets chosen.

There is one consequence to accept. Linux reports asimdhp and asimddp to 32-bit processes only in fairly recent versions. On an older kernel, a processor that has them will be refused if a 32-bit build needs them. For asimdhp this is hardly different from today, since bit 10 is an ancient coprocessor flag that such a processor does not set. For a check that exists to prevent illegal instructions, a clear refusal is better than a guess based on lpae.

Whether a 32-bit build currently asks for any of the three shared names depends on how the list of needed features is made, which still has to be checked. The correction is worthwhile in either case: `arm_has` promises an answer for 32-bit names, and crc32 is one of them. Its signature and the order of its checks stay the same, and the 32-bit names that already work, such as vfpv4 and idiva, keep their bits.

A test should pin down crc32 on "v7l" with only edsp set as missing, and crc32 on "v8l" with bit 4 of `hwcap2` as present. It should do the same for asimddp with bit 20 and then bit 24, and for asimdhp with bit 10 and then bit 23. For "aarch64", crc32 must still follow bit 7 of `hwcap`, and neon must be missing even when bit 12 is set. One case with a null platform, asking for both neon and asimd, guards the fallback.

@@ -17,6 +17,20 @@
 namespace cpu_check {
 
 namespace {
+
+// The two ARM instruction sets.  The kernel numbers the capability bits of
+// each separately, so AT_HWCAP can be read only by knowing which it is.
+enum class Isa { unknown, arm32, aarch64 };
+
+// The instruction set that capabilities belong to, from the AT_PLATFORM
+// beside them: "v6l", "v7l", "v8l" are 32-bit ARM, "aarch64" and
+// "aarch64_be" are AArch64.
+Isa isa_of(const char *platform) {
+  if (!platform) return Isa::unknown;
+  if (platform[0] == 'v') return Isa::arm32;
+  if (strncmp(platform, "aarch64", 7) == 0) return Isa::aarch64;
+  return Isa::unknown;
+}
 
 struct Bit {
   const char *name;
@@ -24,23 +38,59 @@
   unsigned long mask;
 };
 
-// The kernel's HWCAP bits (asm/hwcap.h), by the names /proc/cpuinfo uses:
-// the 32-bit ARM ones, then the AArch64 ones.  The names differ, so one
-// table serves both (a build asks only for its own).
-constexpr Bit bits[] = {
-    {"vfp", false, 1ul << 6},     {"neon", false, 1ul << 12},    {"vfpv3", false, 1ul << 13},
-    {"vfpv4", false, 1ul << 16},  {"idiva", false, 1ul << 17},
-
-    {"fp", false, 1ul << 0},      {"asimd", false, 1ul << 1},    {"crc32", false, 1ul << 7},
-    {"atomics", false, 1ul << 8}, {"asimdhp", false, 1ul << 10}, {"asimddp", false, 1ul << 20},
+// The kernel's HWCAP bits (asm/hwcap.h), by the names /proc/cpuinfo uses,
+// in one table for each instruction set.  Some names are in both (crc32,
+// asimdhp, asimddp) but at different bits: the AArch64 bit of crc32, for
+// one, is edsp on 32-bit ARM, which nearly every ARMv7 processor has.
+constexpr Bit arm32_bits[] = {
+    {"vfp", false, 1ul << 6},
+    {"neon", false, 1ul << 12},
+    {"vfpv3", false, 1ul << 13},
+    {"vfpv4", false, 1ul << 16},
+    {"idiva", false, 1ul << 17},
+    {"asimdhp", false, 1ul << 23},
+    {"asimddp", false, 1ul << 24},
+    {"crc32", true, 1ul << 4},
+};
+
+constexpr Bit aarch64_bits[] = {
+    {"fp", false, 1ul << 0},
+    {"asimd", false, 1ul << 1},
+    {"crc32", false, 1ul << 7},
+    {"atomics", false, 1ul << 8},
+    {"asimdhp", false, 1ul << 10},
+    {"asimddp", false, 1ul << 20},
     {"sve", false, 1ul << 22},
 };
 
 // The architecture of a 32-bit ARM processor from AT_PLATFORM: "v6l",
 // "v7l", "v8l" (and "v5l", "v4l" below).
 int arm_architecture(const char *platform) {
-  if (!platform || platform[0] != 'v') return 0;
+  if (isa_of(platform) != Isa::arm32) return 0;
   return atoi(platform + 1);
+}
+
+template <size_t N>
+const Bit *find_bit(const Bit (&table)[N], const char *name) {
+  for (const Bit &b : table)
+    if (strcmp(b.name, name) == 0) return &b;
+  return nullptr;
+}
+
+// The bit that stands for the named feature on this platform, or nullptr
+// if its instruction set has no such name.
+const Bit *arm_bit(const char *name, const char *platform) {
+  const Isa isa = isa_of(platform);
+  if (isa == Isa::arm32) return find_bit(arm32_bits, name);
+  if (isa == Isa::aarch64) return find_bit(aarch64_bits, name);
+  // No platform to tell by: either table, the build's own first.
+#if defined(__arm__)
+  const Bit *own = find_bit(arm32_bits, name);
+  return own ? own : find_bit(aarch64_bits, name);
+#else
+  const Bit *own = find_bit(aarch64_bits, name);
+  return own ? own : find_bit(arm32_bits, name);
+#endif
 }
 
 #if defined(__x86_64__)
@@ -86,6 +136,8 @@
 
 #if defined(__arm__) || defined(__aarch64__)
 bool this_arm_has(const char *f) {
+  // The three always agree: a 32-bit program on a 64-bit kernel is given
+  // the 32-bit capability words, and "v8l" for its platform.
   const ArmCaps caps = {getauxval(AT_HWCAP), getauxval(AT_HWCAP2),
                         reinterpret_cast<const char *>(getauxval(AT_PLATFORM))};
   return arm_has(f, caps);
@@ -123,9 +175,9 @@
 bool arm_has(const char *feature, const ArmCaps &caps) {
   if (strcmp(feature, "armv6") == 0) return arm_architecture(caps.platform) >= 6;
   if (strcmp(feature, "armv7") == 0) return arm_architecture(caps.platform) >= 7;
-  for (const Bit &b : bits)
-    if (strcmp(b.name, feature) == 0) return ((b.second ? caps.hwcap2 : caps.hwcap) & b.mask) != 0;
-  return false;
+  const Bit *b = arm_bit(feature, caps.platform);
+  if (!b) return false;
+  return ((b->second ? caps.hwcap2 : caps.hwcap) & b->mask) != 0;
 }
 
 int missing(const char *const *features, bool (*has)(const char *), char *buf, size_t size) {
